The TRG, EFF and LNS payload writers append fields under version conditions, and nothing confirms that the result has the length the stored format gives that version. If one version condition is wrong, the short or long payload is returned as if it were good, and the mistake surfaces later as a confusing reader failure. Each of these three writers should stop the program when its payload has the wrong length, in any build type, and say which type and version it was, with the written and the expected byte counts. The bytes of correct payloads must not change.

The three payload writers end by returning `w.bytes` without looking at it. Which fields are in there depends on conditions such as `if (v < 3) w.U32(0)` in the TRG writer or `if (v >= 2) w.U32(x[16])` in the LNS one. The sequence of calls is the layout, so a wrong bound or a lost call produces a payload that is well formed as a vector but wrong as a file. The caller gets no hint of that.

The failure then appears in the wrong place. A reader test would probably report a rejected payload or a wrong field value, and the natural suspicion falls on the reader, not on the test support code. I want the writer to object at the moment it has produced the wrong number of bytes.

The length is a good thing to check because it follows from the version and the variable parts. TRG has 52 fixed bytes before version 2, 55 in version 2, 51 from version 3 to 6 and 55 again from version 7, plus the block. EFF has 51 in version 0 and 55 from version 1, plus the block. For LNS I keep two tables in 32-bit words, one for the part in front of the elements and one for a single element. I write the results down as plain totals instead of repeating the writers' conditions field by field, because a copy of the same conditions would invite copying the same mistake into both.

Take an LNS payload of version 1 with two elements. The tables give 2 words in front and 15 per element, which is 128 bytes, and a correct writer returns exactly that before and after. Now suppose the condition in front of words 12 to 15 said `v >= 2` by mistake. Each element would lose 16 bytes and the payload would be 96 bytes long. At present those 96 bytes are simply returned. With the check the program stops with "LNS payload of version 1: 96 bytes written, 128 expected". For a correct TRG payload of version 14 with a 20-byte block, the expected length is 55 plus 20, so 75 bytes, and they are returned unchanged.

Damaged input has to keep working, since tests write it on purpose. The block's length comes from `spec.m_Block.size()`, so a block that was cut short beforehand is counted as it is and does not trigger the check. For the lens flare I multiply by `spec.m_Elements.size()` and not by any declared count. `LnsSpec` has an `m_CountOverride` for storing a false count, and a test that uses it must still get its payload. Versions beyond the last table entry use that last entry, which matches conditions of the `v >= n` form.

I considered `assert`, but it disappears when `NDEBUG` is defined, and an optimised test build would then lose the check silently. Throwing an exception would let a caller catch it, yet no caller can do anything sensible with a writer that contradicts its own format. Printing one line to `stderr` and calling `std::abort` works in every build type and carries the two numbers that matter. The helpers go into an unnamed namespace, because they serve only these writers and no caller needs them.

The check has a limit that I accept. Two fields of equal size written in the wrong order keep the total, so the reader tests still have to pin down the order and the values. The byte order plays no part either, because swapping a number does not change its size. What the check adds is a precise message for missing, surplus or wrongly conditioned fields.

The existing tests already write TRG, EFF and LNS payloads in several versions and both byte orders, so they exercise the totals as soon as this is in. What they should pin down is that every version boundary passes: 2, 3 and 7 for TRG, 1 for EFF, and 1 to 6 for LNS. A lens flare without elements and one whose declared count differs from its elements are also worth covering, as is an empty block.

@@ -6,6 +6,9 @@
  */
 #include "testsupport/modifiers/effectkindwriters.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testsupport/resource/resourcefilewriter.h"
@@ -13,6 +16,45 @@
 #include "testsupport/zev/effectblockwriter.h"
 
 namespace modtest {
+
+namespace {
+
+// The stored sizes below are totals written down by hand, not sums over the writers' own version
+// conditions, so that a wrong condition in a writer disagrees with them.
+
+// Bytes of a stored trail generator without its block.
+size_t TrgFixedSize(uint32_t v) {
+  if (v >= 7) return 55;
+  if (v >= 3) return 51;
+  return v >= 2 ? 55 : 52;
+}
+
+// Bytes of a stored Gfx Misc modifier without its block.
+size_t EffFixedSize(uint32_t v) { return v >= 1 ? 55 : 51; }
+
+// 32-bit words of a stored lens flare by version: up to and including the element count, and in
+// one element. Later versions are laid out like the last one here.
+constexpr uint32_t kLnsLastLayout = 6;
+constexpr size_t kLnsHeadWords[kLnsLastLayout + 1] = {2, 2, 6, 7, 9, 15, 16};
+constexpr size_t kLnsElementWords[kLnsLastLayout + 1] = {8, 15, 16, 16, 17, 17, 17};
+
+size_t LnsSize(uint32_t v, size_t elements) {
+  const uint32_t layout = std::min(v, kLnsLastLayout);
+  return 4 * (kLnsHeadWords[layout] + elements * kLnsElementWords[layout]);
+}
+
+// The written payload, once its length is the one the version calls for. Any other length is a
+// mistake in the writer and not in the spec, so it ends the program, with or without NDEBUG.
+std::vector<uint8_t> CheckedBytes(const testsupport::EffectBytes& w, const char* type, uint32_t v, size_t expected) {
+  if (w.bytes.size() != expected) {
+    std::fprintf(stderr, "%s payload of version %u: %zu bytes written, %zu expected\n", type, unsigned(v),
+                 w.bytes.size(), expected);
+    std::abort();
+  }
+  return w.bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteVersionedKindFile(const char* type, uint16_t kind, uint32_t version,
                                             const std::vector<uint8_t>& payload) {
@@ -38,7 +80,7 @@
   w.U32(0);
   w.U32(spec.m_ListKey);
   if (v < 3) w.U32(0);
-  return w.bytes;
+  return CheckedBytes(w, "TRG", v, TrgFixedSize(v) + spec.m_Block.size());
 }
 
 std::vector<uint8_t> WriteTrgFile(const TrgSpec& spec, uint32_t version, bool bigEndian) {
@@ -58,7 +100,7 @@
   w.Vec(spec.m_Max);
   w.Vec(spec.m_Center);
   w.U32(0);
-  return w.bytes;
+  return CheckedBytes(w, "EFF", v, EffFixedSize(v) + spec.m_Block.size());
 }
 
 std::vector<uint8_t> WriteEffFile(const EffSpec& spec, uint32_t version, bool bigEndian) {
@@ -104,7 +146,8 @@
       for (int n = 12; n <= 15; ++n) w.U32(x[n]);
     if (v >= 2) w.U32(x[16]);
   }
-  return w.bytes;
+  // Counts the elements written, not the stored count, which an override may falsify on purpose.
+  return CheckedBytes(w, "LNS", v, LnsSize(v, spec.m_Elements.size()));
 }
 
 std::vector<uint8_t> WriteLnsFile(const LnsSpec& spec, uint32_t version) {
